The self-contained check for the help pages rejects a valid link to an anchor in the other page, yet accepts an empty link target. It should follow a link into the page it names and fail on one that leads to no file or anchor, so broken help navigation is caught.

The loop in pagesAreSelfContained knows two kinds of target. One that starts with '#' must match an id in html, and anything else is appended to the links folder and handed to QFileInfo::exists. The second branch treats the whole href as a file name, although an href may carry a fragment after the file name. It also accepts whatever exists on disk, and that includes directories.

Two inputs show this. For href="ZidovTutorial.html#focus", the present code looks for a file literally called ZidovTutorial.html#focus, so the check fails even when the tutorial has id="focus". For href="", the path ends in "/links/", which is the folder itself, so exists returns true and a link that names nothing passes. With the new lines, the first target is split at '#', the tutorial is read and searched for id="focus". The second has no '#', and isFile is false for a folder, so it fails.

I put the decision in a small helper, linkResolves, because there are now three cases: a plain file, an anchor of the page itself and an anchor of another page. Simply cutting the fragment off before calling exists would be shorter, but a link to an anchor that the other page lacks would then pass unnoticed. An in-page anchor is still looked up in the html that is already loaded. A linked page that is missing reads as an empty string, so its anchor is not found and the check fails without a separate test.

In-page anchors and plain file names get the same answer as before; among targets without a '#', only those that name a directory change from pass to fail. The shipped pages probably contain no such link, but that still has to be checked by running the four page rows. I also print the whole matched href on failure, because an empty target on its own would give a blank message.

@@ -63,6 +63,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a link target found in html leads somewhere: to a file in folder, to an anchor of html
+// itself ("#id") or to an anchor of another page in folder ("page.html#id").
+bool linkResolves(const QString& html, const QString& folder, const QString& target)
+{
+    const qsizetype hash = target.indexOf('#');
+    // An empty target names the folder itself, which is no file.
+    if (hash < 0)
+        return QFileInfo(folder + '/' + target).isFile();
+    // A missing page reads as empty, so no anchor is found in it.
+    const QString linked = hash == 0 ? html : readFile(folder + '/' + target.left(hash));
+    return linked.contains("id=\"" + target.mid(hash + 1) + "\"");
 }
 
 // Creates every missing parent too; a folder that already exists also counts as success.
@@ -273,16 +286,14 @@
     QVERIFY(!html.contains(" src="));
     QVERIFY(!html.contains("@import"));
 
-    // Every link leads to an anchor of the page or to the other page.
+    // Every link leads to an anchor of the page, to the other page or to an anchor of that one.
     const QRegularExpression link("href=\"([^\"]*)\"");
     int links = 0;
     for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
         const QString target = match.captured(1);
         ++links;
-        if (target.startsWith('#'))
-            QVERIFY2(html.contains("id=\"" + target.mid(1) + "\""), qPrintable(target));
-        else
-            QVERIFY2(QFileInfo::exists(folder + "/links/" + target), qPrintable(target));
+        // The whole href is printed, so an empty target shows too.
+        QVERIFY2(linkResolves(html, folder + "/links", target), qPrintable(match.captured(0)));
     }
     // At least one link, so the loop above proves something.
     QVERIFY(links > 0);
